The composer tests check sending mostly through Enter. For the Send button they check what goes out, but not whether the draft is emptied after a send or left alone after a refusal. Replies have similar gaps: nothing covers a reply sent with the button, the message that follows a reply, a blank draft while a reply is open, or the draft after Cancel. Please cover these cases, and for Enter also blanks and breaks at the draft's edges and shift+Enter beside an existing break. A lost draft or a stale reply target would otherwise go unnoticed.

The composer offers two ways to send a draft, and the tests treat them unequally. The table of key presses states for each case what must go out and what must be left in `composer_text`. The button test states only what goes out. If the button sent the text but forgot to empty the draft, the user would see the message still sitting in the field and might send it twice, yet the present button test would pass.

The button test has two steps today. It puts three spaces into `composer_text`, clicks "Send" and expects `commands` to be empty. Then it puts " hi " there, clicks again and expects `sent_texts()` to hold "hi". It never reads `composer_text` after either click. So the three spaces could be wiped by a refused click, or " hi " could survive a successful one, and neither mistake would show.

The reply tests have the same kind of hole. `SendingClearsTheReplyTarget` writes "sure", presses Enter, and checks that the message carries "m-1" and that `reply_to` is empty afterwards. Its comment says the target is dropped so that the next message is no reply, but no next message is ever sent. The button is not used there at all, although a reply can be sent with it just as well.

The reply bar test clicks "Cancel" and checks that the target and the bar are gone. It runs with no draft, so it cannot tell a Cancel that drops only the target from one that also throws away the typed text. For a user the second would be the worse bug, because the text cannot be recovered by clicking the message again.

I want the two ways of sending to be interchangeable where a test does not care which one it uses. A small enum `Way`, an array `both_ways` and a helper `send_by` in the fixture do that. For Enter the helper presses the key, and for the button it clicks "Send" and expects the click to find it. Enter only works while the field has the keyboard, so tests that loop over both ways go through `write`, which clicks the field for every draft.

The alternative would be to copy each reply test and replace the key press with a click. That is shorter today, but the copies can drift apart, and then one way of sending would be checked less than the other, as the button is now. A value-parameterised gtest suite would also work, but it would need its own fixture class and would split these few tests from the rest. A loop with `SCOPED_TRACE` follows the way the key table already reports its cases.

I do not fold the button into the key table itself. That table has a cursor and modifiers for each case, which mean nothing to a click, and it ends by requiring that the field still has the focus. Whether the field keeps the focus after a click on the button is not something the present checks state, so I leave that question alone and give the button its own table with just the text, what is sent and what is left.

With the new button table, the draft of three spaces gives an empty `sent` and must leave three spaces behind. The draft " hi " gives "hi" and must leave an empty `composer_text`. Two more cases come along: "  \n " is refused and stays as it is, and "one\ntwo\n" goes out as "one\ntwo". These last two mirror drafts that the key table already uses for Enter, so the two paths are compared on the same input.

The check that a refused click records no command whatsoever is stricter than looking at chat messages alone, and it has to survive. I therefore keep the assertion on `commands.empty()` for each case that sends nothing. I also clear the recorded commands at the end of a loop pass rather than at its start. Otherwise the first case would no longer notice a command recorded while the fixture was being set up, which the present test does notice. Each draft also gets a full `settle()` before the click, because the one with line breaks probably changes the height of the panel and moves the button.

The key table gets three cases of its own. "  one  two " must go out as "one  two", which pins down that the blanks at the edges are trimmed while the two spaces between the words are kept. "\nhello" must go out as "hello", since today only a break at the end is covered. Shift+Enter with the cursor at 2 in "ab\ncd" must give "ab\n\ncd", so a break typed right before an existing one is added and not merged with it.

For replies, each way of sending now goes through two messages. "sure" is written with the target set, and exactly one chat message must come out, carrying "m-1", with `reply_to` empty afterwards. Then "next" is written and sent in the same way, and it must not carry "m-1". Under the present lines only the first message, sent with Enter, is looked at. I compare the second `reply_to` with "m-1" by inequality, because that states what matters without tying the test to how an absent reply is represented.

A refused send needs a test too. With a reply open and a draft of two spaces, neither Enter nor the button may send anything, and both the draft and the reply target must remain, with "Replying to Bob" still on screen. A user who presses Enter too early should not have to pick the message to answer a second time. Here one reply target is set before the loop, so the button is tried on the state that the refused Enter left behind.

In the Cancel test I put "on my way" into the draft before the bar is drawn. After Cancel the draft must still read "on my way", and sending it must produce one message with that text and without "m-1". This checks the result from the user's side: the text was meant as a reply, the reply was called off, and the text still goes out as an ordinary message.

These expectations describe behaviour that the program should already have, so no other code needs to change. Where the present checks do not state an outcome directly, such as the draft being emptied by the button, I infer it from what Enter does, because both paths probably end in the same `send_message` of `App`. The existing assertions stay in force, including the one-line excerpt in the reply bar and the trimming of " hi ".

@@ -61,6 +61,22 @@
         return out;
     }
 
+    // The two ways a user sends the draft. Tests that loop over both expect the same of each.
+    enum class Way {
+        Enter,
+        Button,
+    };
+    static constexpr Way both_ways[] { Way::Enter, Way::Button };
+
+    // Enter needs the keyboard in the field, as write() leaves it; the button does not.
+    void send_by(Way way)
+    {
+        if (way == Way::Enter)
+            f.press(ui::Key::Enter);
+        else
+            EXPECT_TRUE(f.click("Send"));
+    }
+
     // Mutable so that the const sent_texts can use the fixture's accessors.
     mutable ViewFixture f;
 };
@@ -87,6 +103,10 @@
         { "enter in the middle", "ab\ncd", 1, {}, { "ab\ncd" }, "" },
         // A break typed earlier is the user's; only the edges are trimmed.
         { "enter after a typed break", "one\ntwo\n", 8, {}, { "one\ntwo" }, "" },
+        // Blanks go at both edges and stay between the words.
+        { "enter with blanks around", "  one  two ", 11, {}, { "one  two" }, "" },
+        { "enter with a break in front", "\nhello", 6, {}, { "hello" }, "" },
+        { "shift+enter before a typed break", "ab\ncd", 2, shift, {}, "ab\n\ncd" },
         { "shift+enter at the end", "hello", 5, shift, {}, "hello\n" },
         { "shift+enter at the start", "hello", 0, shift, {}, "\nhello" },
         { "shift+enter in the middle", "hello", 2, shift, {}, "he\nllo" },
@@ -162,17 +182,34 @@
 
 TEST_F(ComposerFixture, SendButtonSendsOnlyWhatIsSendable)
 {
-    f.app().conversation.composer_text = "   ";
-    f.frame();
-    // The click itself succeeds even with a blank draft, so the empty command list shows that the
-    // draft was checked, not that the button was missing.
-    ASSERT_TRUE(f.click("Send"));
-    EXPECT_TRUE(f.net().commands.empty()) << "a blank draft is not sent by the button";
-    f.app().conversation.composer_text = " hi ";
-    f.frame();
-    ASSERT_TRUE(f.click("Send"));
-    // The button trims as Enter does: " hi " goes out as "hi".
-    EXPECT_EQ(sent_texts(), std::vector<std::string> { "hi" });
+    // As with Enter, `left` is empty after a send and the untouched draft after a refused one.
+    struct Case {
+        char const* name;
+        std::string text;
+        std::vector<std::string> sent;
+        std::string left;
+    };
+    std::vector<Case> cases {
+        { "spaces only", "   ", {}, "   " },
+        { "spaces and a break", "  \n ", {}, "  \n " },
+        // The button trims as Enter does: " hi " goes out as "hi".
+        { "spaces around a word", " hi ", { "hi" }, "" },
+        { "breaks inside and at the end", "one\ntwo\n", { "one\ntwo" }, "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.app().conversation.composer_text = c.text;
+        settle();
+        // The click itself succeeds even with a blank draft, so the empty command list shows that
+        // the draft was checked, not that the button was missing.
+        ASSERT_TRUE(f.click("Send"));
+        if (c.sent.empty())
+            EXPECT_TRUE(f.net().commands.empty()) << "a blank draft is not sent by the button";
+        EXPECT_EQ(sent_texts(), c.sent);
+        EXPECT_EQ(f.app().conversation.composer_text, c.left);
+        // Cleared last, so that the first case also sees what the fixture itself recorded.
+        f.net().commands.clear();
+    }
 }
 
 TEST_F(ComposerFixture, HintNamesTheKindOfConversation)
@@ -187,6 +224,7 @@
 TEST_F(ComposerFixture, ReplyBarShowsTheTargetOnOneLineAndCancelClearsIt)
 {
     f.app().conversation.reply_to = app::ReplyDraft { "m-1", "Bob", "first line\nsecond line" };
+    f.app().conversation.composer_text = "on my way";
     // The reply bar makes the panel taller, which takes more than one frame to settle.
     settle();
     EXPECT_TRUE(f.shows("Replying to Bob"));
@@ -196,20 +234,54 @@
     EXPECT_FALSE(f.app().conversation.reply_to);
     settle();
     EXPECT_FALSE(f.shows("Replying to Bob"));
+    // Cancel drops the target and not the draft, which then goes out as an ordinary message.
+    EXPECT_EQ(f.app().conversation.composer_text, "on my way");
+    send_by(Way::Button);
+    auto const chats = f.net().messages<protocol::client::Chat>();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].message, "on my way");
+    EXPECT_NE(chats[0].reply_to, "m-1");
 }
 
 TEST_F(ComposerFixture, SendingClearsTheReplyTarget)
 {
+    for (auto way : both_ways) {
+        SCOPED_TRACE(way == Way::Enter ? "Enter" : "the Send button");
+        f.net().commands.clear();
+        f.app().conversation.reply_to = app::ReplyDraft { "m-1", "Bob", "hey" };
+        settle();
+        write("sure", 4);
+        send_by(way);
+        auto const first = f.net().messages<protocol::client::Chat>();
+        ASSERT_EQ(first.size(), 1u);
+        // The message carries the id of the quoted message, not its text; the target is then
+        // dropped so that the next message is no reply.
+        EXPECT_EQ(first[0].reply_to, "m-1");
+        EXPECT_FALSE(f.app().conversation.reply_to);
+
+        write("next", 4);
+        send_by(way);
+        auto const both = f.net().messages<protocol::client::Chat>();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].message, "next");
+        EXPECT_NE(both[1].reply_to, "m-1");
+    }
+}
+
+TEST_F(ComposerFixture, ARefusedBlankDraftKeepsTheReplyTarget)
+{
+    // Set once: the button is tried on the state that the refused Enter leaves.
     f.app().conversation.reply_to = app::ReplyDraft { "m-1", "Bob", "hey" };
     settle();
-    write("sure", 4);
-    f.press(ui::Key::Enter);
-    auto chats = f.net().messages<protocol::client::Chat>();
-    ASSERT_EQ(chats.size(), 1u);
-    // The message carries the id of the quoted message, not its text; the target is then dropped
-    // so that the next message is no reply.
-    EXPECT_EQ(chats[0].reply_to, "m-1");
-    EXPECT_FALSE(f.app().conversation.reply_to);
+    for (auto way : both_ways) {
+        SCOPED_TRACE(way == Way::Enter ? "Enter" : "the Send button");
+        write("  ", 2);
+        send_by(way);
+        EXPECT_TRUE(sent_texts().empty());
+        EXPECT_EQ(f.app().conversation.composer_text, "  ");
+        EXPECT_TRUE(f.app().conversation.reply_to);
+        EXPECT_TRUE(f.shows("Replying to Bob"));
+    }
 }
 
 TEST_F(ComposerFixture, WhileFilesUploadTheRowShowsTheSendingStateOnly)
